GetRandomPlayerToAim accepts a needVision argument but ignores it, so a caller that asks for a visible target can be handed an opponent behind a wall. When needVision is true, the pick should be random among the living opponents that the caller's own fighter can see, by the same rules as CanSeePlayer, and null if it sees none. If no fighter on the roster has the caller's id, every living opponent stays eligible. The check must leave the stored canSeeInfo alone. Calls with needVision false must keep their present results and random draws.

GetRandomPlayerToAim has a second parameter of type bool with no name, so its body cannot use it. The function collects the living opponents through GetPlayersNotInID(caller, true), returns null if there are none, and otherwise indexes the list with one draw from eng::Rng::Global(). The header calls that parameter needVision, so the signature promises a filter that does not exist. A caller passing true gets the same pick as a caller passing false.

GetClosestPlayerToAim shows what the argument is meant to do. There, needVision makes the loop skip a fighter for which CanSeePlayer reports canSee as false. The two targeting queries therefore read the same flag differently: one respects walls and the other does not. I want the random query to apply the same rule, so that an attack or a computer fighter asking for a visible target gets one whichever query it uses.

The reason it is not a simple copy of that line is constness. GetRandomPlayerToAim is const, while CanSeePlayer is not, because it writes its result into the member canSeeInfo and returns a reference to it. A const function cannot call it. Removing const from the random query would mean changing the header, and it would also make a query that looks harmless overwrite a result that somebody else may still hold by reference.

So the sight test has to be separated from the storage. The ray, the rules on what blocks and the search for the nearest blocker need only three inputs: a start point, an end point and a layer mask. I put them in a file-local function, TraceSight, which returns a CanSeeInfo by value. CanSeePlayer then assigns that value to canSeeInfo, and the random query reads only canSee from its own temporary. Nothing in the header has to change.

The alternative is to write a second ray loop inside the random query. I reject it because the rules on what blocks a view are specific: hits without an object are skipped, and so is anything whose root carries a BaseCharacter or a SpawnedAttack. Two copies of that would drift apart as soon as a new kind of object had to be see-through. A const_cast around CanSeePlayer would avoid the copy, but it would still overwrite the shared member from a const function.

Moving the search must not alter what CanSeePlayer answers. A null player still resets the info, sets canSee to false and returns before any ray is cast. For a real player the target point is still the PlayerVelocity position when there is one and the transform position otherwise. Without a physics world the default info comes back, as it does now. The comparison hit.distance < info.distance stays strict, so blockers at 5 and then 3 still leave 3, and the reverse order does too.

The random query also needs a viewpoint, and unlike GetClosestPlayerToAim it receives no position, only the caller's id. The natural viewpoint is the caller's own fighter, found with GetPlayerWithID(caller). I take its position with the same helper, SightPoint, that CanSeePlayer uses for the target. A sight line between two fighters therefore starts and ends at the same kind of point. The caller's own body does not get in the way, because a root with a BaseCharacter never blocks.

An id that matches no fighter on the roster leaves no viewpoint at all. I could return null there, on the grounds that nobody can be seen from nowhere. I prefer to leave the candidates unfiltered: that is what such a call gets today, and it resembles the existing choice that a missing physics world blocks nothing. The comment above the function should say so, because a reader could reasonably expect the opposite.

Take caller 1 with living opponents 0 and 2, where a wall stands between fighter 1 and fighter 0 and nothing stands between 1 and 2. At present needVision true gives a list of two and the draw is Range(0, 2). An index of 0 returns fighter 0, behind the wall, and an index of 1 returns fighter 2. With the filter the list holds only fighter 2, the draw is Range(0, 1), whose only possible value is 0, and the result is always fighter 2.

If the wall hides both opponents, the present code still returns one of them. With the filter the list is empty, so the existing empty check returns null before any draw. Null is already a possible answer when no opponent is alive, so callers have to handle it anyway. What is new is that null can now also mean that opponents exist but are hidden, and the comment by the empty check has to cover both cases.

The random stream deserves care, because Global is the stream that replays and the state hash depend on. When needVision is false, the candidate list, its order and the single Range call are exactly as before, so those calls take the same draws. The AI code passes false when it picks a random target, so its picks do not move. With needVision true the filter runs before the draw, and I avoid redrawing until a visible fighter turns up, since that would use a varying amount of the stream.

Filtering casts one ray per living opponent, and only when needVision is true. MatchTuning sets maxPlayers to 3 by default, human included, so that is at most two rays for a normal match. RaycastAll also returns pooled buffers. I see no reason to stop the ray search early at the first blocker just for this query, because that would need a second mode in TraceSight for very little gain. The filtered list keeps roster order, so the same draw always selects the same fighter.

Several comments need attention once this exists. The class comment says that each sight check overwrites the shared member, which becomes false, since the random query checks sight without storing anything. The comment on CanSeePlayer should say precisely which calls replace the result: another CanSeePlayer, or a closest search with needVision. In GetClosestPlayerToAim the warning about canSeeInfo stays correct, but it is worth contrasting with the random pick, as the two queries now differ in exactly that respect.

Tests should place a blocking collider between the caller and one opponent and check that needVision true returns the other opponent over many draws, while needVision false can still return either. Blocking both should give null and leave Rng::Global().State() unchanged. Another case should call CanSeePlayer on a hidden fighter, run the random query with needVision true, and confirm that canSeeInfo still holds the first result. An id without a fighter should still get a living opponent. The existing checks of CanSeePlayer behind a crate cover the shared search.

@@ -17,11 +17,60 @@
 
 namespace game {
 
+namespace {
+
+// The point of a fighter that sight lines start from and lead to: where its body is, or its
+// transform when it has no body.
+eng::Vec2 SightPoint(const Player& player) {
+  if (player.playerVel) return player.playerVel->Position();
+  return player.GetTransform().Position().xy();
+}
+
+// Fighters and attack objects (projectiles, blocks, hazards) never block the view. What an object
+// is shows on its root, so pass the root of whatever was hit.
+bool BlocksView(const eng::Object& root) {
+  return !root.Get<BaseCharacter>() && !root.Get<SpawnedAttack>();
+}
+
+// Follows the sight line between two points and reports the nearest thing on the masked layers
+// that blocks it. Stores nothing, so const queries can use it too.
+CanSeeInfo TraceSight(eng::Vec2 from, eng::Vec2 target, uint32_t mask) {
+  CanSeeInfo info{};
+  // Without a physics world nothing can block, and the fresh info is returned as it is.
+  if (!eng::Physics2D::HasCurrent()) return info;
+  const eng::Vec2 delta = target - from;
+  for (const auto& hit : eng::Physics2D::RaycastAll(from, delta, delta.Length(), mask)) {
+    if (!hit.object || !BlocksView(hit.object->Root())) continue;
+    // Keeps the nearest blocker whatever order the hits come in: hits at 5 and then 3 leave 3, and
+    // so do 3 and then 5.
+    if (hit.distance < info.distance) {
+      info.canSee = false;
+      info.hitPoint = hit.point;
+      info.distance = hit.distance;
+    }
+  }
+  return info;
+}
+
+// The fighters with a clear sight line from the given point, in the order they were passed.
+eng::PooledVector<Player*> VisibleFrom(eng::Vec2 from, const eng::PooledVector<Player*>& fighters, uint32_t mask) {
+  eng::PooledVector<Player*> out;
+  out.reserve(fighters.size());
+  for (Player* p : fighters) {
+    if (TraceSight(from, SightPoint(*p), mask).canSee) out.push_back(p);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Keeps the fighters in the order they registered, switches their state for the match flow and
 // picks targets among them. The roster operations and queries go through Live, which leaves out
 // references whose fighter is gone, so their callers get usable pointers. Registration needs the
 // manager to have woken first, because without an instance the fighter is silently not added.
-// Line-of-sight results live in one shared member that each check overwrites.
+// CanSeePlayer keeps its result in one shared member that each call overwrites, and the closest
+// search goes through it. The random pick tests sight without storing anything, so it leaves that
+// member alone.
 void PlayerManager::RegisterPlayer(Player& player) {
   PlayerManager* pm = Instance();
   if (!pm) return;
@@ -71,9 +120,19 @@
   return true;
 }
 
-Player* PlayerManager::GetRandomPlayerToAim(int caller, bool) const {
+// With needVision only the opponents that the caller's own fighter can see take part in the draw.
+// A caller without a fighter on the roster has no point to look from, so for it every living
+// opponent stays eligible.
+Player* PlayerManager::GetRandomPlayerToAim(int caller, bool needVision) const {
   auto candidates = GetPlayersNotInID(caller, true);
-  // With no living opponent there is nothing to index, so callers must accept null.
+  if (needVision) {
+    // Filtered before the draw, so a pick takes one random number however many are hidden.
+    if (const Player* viewer = GetPlayerWithID(caller)) {
+      candidates = VisibleFrom(SightPoint(*viewer), candidates, canSeePlayerMask);
+    }
+  }
+  // With no opponent alive, or none in view when that is asked for, there is nothing to index, so
+  // callers must accept null. No random number is drawn then.
   if (candidates.empty()) return nullptr;
   return candidates[eng::Rng::Global().Range(0, static_cast<int>(candidates.size()))];
 }
@@ -86,8 +145,8 @@
     // Distance is tested first, so the ray is cast only for a fighter nearer than the best so far.
     // On a tie the earlier one in the roster stays.
     if (d >= bestDistance) continue;
-    // This overwrites canSeeInfo, which afterwards describes the last fighter tested, not
-    // necessarily the one returned.
+    // Unlike the random pick, this overwrites canSeeInfo, which afterwards describes the last
+    // fighter tested, not necessarily the one returned.
     if (needVision && !CanSeePlayer(position.xy(), p).canSee) continue;
     best = p;
     bestDistance = d;
@@ -96,30 +155,14 @@
 }
 
 // The returned reference is to the shared member, so copy the result if it must outlive the next
-// check.
+// call of this function or the next GetClosestPlayerToAim with needVision.
 const CanSeeInfo& PlayerManager::CanSeePlayer(eng::Vec2 from, const Player* player) {
   canSeeInfo = CanSeeInfo{};
   if (!player) {
     canSeeInfo.canSee = false;
     return canSeeInfo;
   }
-  const eng::Vec2 target = player->playerVel ? player->playerVel->Position() : player->GetTransform().Position().xy();
-  const eng::Vec2 delta = target - from;
-  // Without a physics world nothing can block, and the freshly reset info is returned as it is.
-  if (!eng::Physics2D::HasCurrent()) return canSeeInfo;
-  for (const auto& hit : eng::Physics2D::RaycastAll(from, delta, delta.Length(), canSeePlayerMask)) {
-    if (!hit.object) continue;
-    // Fighters and attack objects (projectiles, blocks, hazards) never block the view.
-    eng::Object& root = hit.object->Root();
-    if (root.Get<BaseCharacter>() || root.Get<SpawnedAttack>()) continue;
-    // Keeps the nearest blocker whatever order the hits come in: hits at 5 and then 3 leave 3, and
-    // so do 3 and then 5.
-    if (hit.distance < canSeeInfo.distance) {
-      canSeeInfo.canSee = false;
-      canSeeInfo.hitPoint = hit.point;
-      canSeeInfo.distance = hit.distance;
-    }
-  }
+  canSeeInfo = TraceSight(from, SightPoint(*player), canSeePlayerMask);
   return canSeeInfo;
 }
 
